The test that the countdown window follows only the model checks it while the main window is hidden or minimised, and stops there. The main window's return is untested, although Windows also touches a window's own popups then. Please cover the return as well: a running countdown stays up, and one the model took down while the main window was away does not reappear.

The comment above `ItStaysUpWhateverTheMainWindowDoes` says that the model alone shows and hides the countdown. The cases, however, only send the main window away: `SW_HIDE`, `SW_MINIMIZE` and `ShowOwnedPopups(main, FALSE)`. After that the test checks that the countdown is visible, calls `SetVisible(false)`, checks that it is hidden, and ends. The main window never returns, so half of the claim rests on the comment.

The return matters because Windows treats owned popups symmetrically. It notifies them when their owner is minimised and again when it is restored, and `ShowOwnedPopups` with `TRUE` shows the ones an earlier call with `FALSE` hid. A front end that resists the hiding but mishandles the showing could therefore bring back a countdown that has already been answered. To the user that would be a shutdown warning for something no longer coming. Take the case named "minimised" with `before` false. The present lines minimise the main window, see the countdown up, take it down through the model and stop, so such a front end passes. With the new lines `SW_RESTORE` follows, and the last check fails if `IsWindowVisible` returns true for the countdown.

I give each case a second function, `back`, that reverses its `toMain`: `SW_SHOW` for `SW_HIDE`, `SW_RESTORE` for `SW_MINIMIZE`, and `ShowOwnedPopups(main, TRUE)` for the call with `FALSE`. A separate test would have to repeat the same table and the same `before` loop, and the two tables could drift apart. Keeping the pair in one row also forces whoever adds a case to say how it is reversed. One common `SW_RESTORE` for all the cases would not do, because the third case changes the owned windows directly and needs the matching call.

The order within one run matters. First the main window comes back while the countdown is up, and the countdown must still be visible. Then the main window goes away again, and the countdown must be visible once more. Only then does the model take it down, so the existing hidden check still runs with the main window away, as it does today. Finally the main window returns, and the countdown must stay hidden. Taking the countdown down before that last return is what exposes a leftover note in the system or the front end that the popup is to be shown again. I pump the messages after each change of the main window, so that anything the front end posts to itself is handled before the check.

For "its own windows hidden" with `before` true, the first `ShowOwnedPopups` call comes before the model shows the countdown, so it probably finds nothing to hide. The second departure does meet a visible countdown, which makes that run stronger than it is now. I expect the program to pass, since it already keeps the window up against all three departures, probably by refusing the owner's show and hide notifications. That handling is the first place to check if one of the new expectations fails. Each new expectation carries a short message, because the `SCOPED_TRACE` names the case but not the step.

@@ -165,17 +165,26 @@
 
 // The model alone shows and hides it: whatever becomes of the main window
 // it belongs to, hidden in the tray or minimised before the countdown or
-// during it, it is there until answered.
+// during it, it is there until answered; and the main window coming back
+// neither takes it away nor brings back one that has gone.
 TEST(Countdown, ItStaysUpWhateverTheMainWindowDoes) {
     struct Case {
         const char* name;
         std::function<void(HWND)> toMain;
+        std::function<void(HWND)> back; // undoes toMain
     };
     const Case cases[] = {
-        {"hidden in the tray", [](HWND main) { ShowWindow(main, SW_HIDE); }},
-        {"minimised", [](HWND main) { ShowWindow(main, SW_MINIMIZE); }},
-        // What Windows does to a minimised window's own windows.
-        {"its own windows hidden", [](HWND main) { ShowOwnedPopups(main, FALSE); }},
+        {"hidden in the tray",
+         [](HWND main) { ShowWindow(main, SW_HIDE); },
+         [](HWND main) { ShowWindow(main, SW_SHOW); }},
+        {"minimised",
+         [](HWND main) { ShowWindow(main, SW_MINIMIZE); },
+         [](HWND main) { ShowWindow(main, SW_RESTORE); }},
+        // What Windows does to a minimised window's own windows, and to
+        // them again when it is restored.
+        {"its own windows hidden",
+         [](HWND main) { ShowOwnedPopups(main, FALSE); },
+         [](HWND main) { ShowOwnedPopups(main, TRUE); }},
     };
     for (const Case& change : cases) {
         for (const bool before : {true, false}) {
@@ -192,8 +201,19 @@
             }
             Pump(fx.Main());
             EXPECT_TRUE(IsWindowVisible(fx.Countdown()));
+            change.back(fx.Main());
+            Pump(fx.Main());
+            EXPECT_TRUE(IsWindowVisible(fx.Countdown())) << "the main window back, the countdown still up";
+            // Taken down while the main window is away, it does not come
+            // back with it.
+            change.toMain(fx.Main());
+            Pump(fx.Main());
+            EXPECT_TRUE(IsWindowVisible(fx.Countdown())) << "the main window away again";
             fx.Form().CountdownWindow.SetVisible(false);
             EXPECT_FALSE(IsWindowVisible(fx.Countdown()));
+            change.back(fx.Main());
+            Pump(fx.Main());
+            EXPECT_FALSE(IsWindowVisible(fx.Countdown())) << "the main window back, the countdown gone";
         }
     }
 }
